The tests for reading plain input lines check the common inputs but leave their edges open. Please pin down a carriage return inside a line or on an otherwise empty line, CRLF lines and empty lines on a terminal, and the first and last characters that the echo shows. Also cover escape sequences in an unended last line, lines at and just past the longest length kept, a wait for any key between two lines, and prompts other than "> ". A slip there would corrupt a transcript or lose a typed command without any test failing. The player's behaviour stays as it is.

The table in the first test holds one CRLF case, "look\r\n" with echo on, which gives the line "look" and the output "> look\n". That case passes equally well for code that removes the carriage return before the newline and for code that removes every carriage return in the line. The two differ as soon as a carriage return stands inside a line, and then the game would be given a different line from the one in the input. I want the table to tell these two behaviours apart.

The input "look\rnorth\r\n" does that. Today no case near the CRLF one covers it, so a change that swallowed the inner carriage return would go unnoticed. With the new case, the line has to come back as "look\rnorth", while the output has to be "> looknorth\n". The echo leaves the carriage return out because it shows only what the game is typed, as the table's comment on pasted escape sequences says, and TypesAKey accepts only the characters 32 to 126.

That range has edges of its own. The escape sequence case uses bytes that are mostly well outside the range, plus 0x7f just above it, and nothing there checks the lowest and highest characters that must survive. The input "say\x1f ~\x7f!\n" puts 0x1f beside the blank and "~" beside 0x7f, so the expected output "> say ~!\n" fixes both ends at once. The returned line keeps all of these bytes, because the filtering concerns the echo alone. I also expect the same filtering for a last line without its end: "north\x1b[H" should show "> north[H\n".

Empty lines deserve the same care. The table has "\n" with echo on, but "\r\n" is the input where removing the carriage return leaves an empty string, and it must still count as a typed line, not as the end of the input. With echo off, an empty line followed by another must show just "> ", since the terminal has already shown the line's end. The CRLF case with echo off follows the same rule. In both of these I keep a second line in the input, so that the case is clearly not about the end of the input.

The length bound is the next gap. ReadBoundedLine keeps at most kLongestInputLine characters, but an input four times that long cannot reveal an error of one character at the bound. The useful lengths are exactly kLongestInputLine and one more. For the first, the line must come back whole; for the second, the extra "y" must be dropped and must not turn up as the start of the next line. I run both lengths with a newline after the line and again with the end of the input after it, because those are two different ways for the reading to stop.

The existing test of the long line also creates an output stream, yet its closing lines check only the returned lines. The output there should be "> > > \n> \n": two prompts whose lines the terminal completes, one for the unended "north", and one for the end of the input. Checking it shows that dropping the excess characters is not mistaken for the input ending. The new test of the exact length has echo on and compares the whole transcript, so it also covers what is written for a line at the bound.

ReadKey is checked only once both lines have been read and the input has ended. At that point an implementation that took a line or a character from the stream would have nothing left to take, so the check cannot notice it. PlainLineSource inherits the default answer, which is Enter at once. I therefore ask for a key after "look" and again after an empty line, and then expect "north" and the transcript "> look\n> \n> north\n". The empty line matters, because it is the one that a key wait would most plausibly consume.

The prompt in the table and the sequence tests is "> ", but the interface describes it as whatever the game has drawn of the row so far. Code that wrote a fixed "> " would satisfy those checks. Three reads with ">", "Are you sure? " and an empty prompt settle that each read shows its own prompt, with no blank added. I leave out an empty prompt at the end of the input, since nothing I know of states what should be shown there.

I considered testing ReadBoundedLine directly with a small limit, which would make shorter strings. These tests are about what PlainLineSource gives its caller and shows, however, and the default bound is part of that. The strings are only 64 KiB each, so the cost is small. Every expectation follows from the declared behaviour or from a neighbouring case, so I expect no change to the player itself, but the suite still has to be run to confirm that.

@@ -23,14 +23,24 @@
       {"look\nnorth\n", true, "look", "> look\n"},
       {"look\nnorth\n", false, "look", "> "},  // the terminal shows the line and its end
       {"look\r\n", true, "look", "> look\n"},
+      {"look\r\nnorth\r\n", false, "look", "> "},
+      // Only the carriage return before the newline is part of the line's
+      // end; one inside the line stays in it, though the echo leaves it out.
+      {"look\rnorth\r\n", true, "look\rnorth", "> looknorth\n"},
       // The echo is what the game is typed: a pasted escape sequence or a
       // NUL never reaches the terminal (the line itself is left whole).
       {"lo\x1b[2J\x07ok\x00\x7f\xc3\xa9\n"s, true, "lo\x1b[2J\x07ok\x00\x7f\xc3\xa9"s, "> lo[2Jok\n"},
+      // The blank is the first character the echo shows, "~" the last.
+      {"say\x1f ~\x7f!\n", true, "say\x1f ~\x7f!", "> say ~!\n"},
       {"\n", true, "", "> \n"},
+      {"\r\n", true, "", "> \n"},
+      {"\nnorth\n", false, "", "> "},
       // A last line without its end is a line; the output goes on on the
       // next line all the same, also where the terminal showed it.
       {"north", true, "north", "> north\n"},
       {"north", false, "north", "> \n"},
+      // Its echo leaves out the same characters as any other line's.
+      {"north\x1b[H", true, "north\x1b[H", "> north[H\n"},
       // The end of the input: the prompt goes unanswered on a line of its own.
       {"", true, std::nullopt, "> \n"},
       {"", false, std::nullopt, "> \n"},
@@ -61,6 +71,23 @@
   EXPECT_EQ(source.ReadLine("> ")->line, "look");
   EXPECT_EQ(source.ReadLine("> ")->line, "north");
   EXPECT_FALSE(source.ReadLine("> ").has_value());
+  EXPECT_EQ(out.str(), "> > > \n> \n");
+}
+
+// A line of just the longest length is kept whole and one character more is
+// dropped, whether a newline or the end of the input comes after it.
+TEST(PlainLineSource, KeepsALineOfJustTheLongestLengthWhole) {
+  const std::string longest(kLongestInputLine, 'x');
+  for (const char* past : {"", "y"}) {
+    SCOPED_TRACE(testing::Message() << "past the longest length: \"" << past << '"');
+    std::istringstream in(longest + past + "\n" + longest + past);
+    std::ostringstream out;
+    PlainLineSource source(in, out, true);
+    EXPECT_EQ(source.ReadLine("> ")->line, longest);
+    EXPECT_EQ(source.ReadLine("> ")->line, longest);
+    EXPECT_FALSE(source.ReadLine("> ").has_value());
+    EXPECT_EQ(out.str(), "> " + longest + "\n> " + longest + "\n> \n");
+  }
 }
 
 TEST(PlainLineSource, ReadsLineByLineUntilTheEnd) {
@@ -76,5 +103,30 @@
   EXPECT_EQ(source.ReadKey(), (platform::BiosKey{0x0D, 0x1C}));
 }
 
+// Between two lines, a wait for any key takes nothing from the input, not
+// even an empty line, and shows nothing.
+TEST(PlainLineSource, AnswersAWaitForAnyKeyWithoutTakingALine) {
+  std::istringstream in("look\n\nnorth\n");
+  std::ostringstream out;
+  PlainLineSource source(in, out, true);
+  EXPECT_EQ(source.ReadLine("> ")->line, "look");
+  EXPECT_EQ(source.ReadKey(), (platform::BiosKey{0x0D, 0x1C}));
+  EXPECT_EQ(source.ReadLine("> ")->line, "");
+  EXPECT_EQ(source.ReadKey(), (platform::BiosKey{0x0D, 0x1C}));
+  EXPECT_EQ(source.ReadLine("> ")->line, "north");
+  EXPECT_EQ(out.str(), "> look\n> \n> north\n");
+}
+
+// The prompt is whatever the game has drawn of the row, which may be nothing.
+TEST(PlainLineSource, ShowsThePromptOfEachReadAsItStands) {
+  std::istringstream in("look\ny\nnorth\n");
+  std::ostringstream out;
+  PlainLineSource source(in, out, true);
+  EXPECT_EQ(source.ReadLine(">")->line, "look");
+  EXPECT_EQ(source.ReadLine("Are you sure? ")->line, "y");
+  EXPECT_EQ(source.ReadLine("")->line, "north");
+  EXPECT_EQ(out.str(), ">look\nAre you sure? y\nnorth\n");
+}
+
 }  // namespace
 }  // namespace vexal::frontends
